The view of an exported clash topic has a visible height of 10 metres, whatever the size of the clash. When two targets run into each other over a long stretch, the cross lines extend past the edge of that view, and the person opening the topic sees only part of the problem. The view should grow so that a result's cross lines fit in plan with some room around them, still centred on the crossing point. Results with short cross lines or none must keep the 10 metre view, and topic and viewpoint GUIDs must not change.

ClashTopic sets ViewToWorldScale from the constant kViewHeight, which is 10.0, for every result. BcfCamera documents that field as the visible height in metres of an orthogonal camera. The camera stands on the crossing point and looks straight down with Y upwards, so the picture reaches 5 metres from the crossing point along Y. With the default AspectRatio of 1.0 it also reaches 5 metres along X. Nothing in that assignment considers how large the clash is.

The result already carries the missing information. Interference offers Polylines(), the cross lines as arrays of points, or nullopt when there are none. Take two parallel targets that overlap from (0, 1000, 3000) to (16000, 1000, 3000), with the crossing point at (8000, 1000, 3000). Today the scale is 10.0, so the view covers X from 3 to 13 metres, and 3 metres of the clash are cut off at each end.

I want the height to follow the furthest cross line point, measured from the crossing point. For each point I take the absolute differences in X and Y and keep the largest one as the reach. The height that just holds the lines is twice that reach, because the camera stays centred on the crossing point. I multiply it by a margin of 1.25 and convert it from millimetres to metres. In the example the reach is 8000, so the height becomes 2 × 8000 × 1.25 / 1000 = 20.0, and the view covers X from -2 to 18 metres.

GetRange() looks like a shortcut, since it gives a circle around the longest cross segment. It describes only one segment, though, and its Center need not be the crossing point, so a height taken from its Radius alone could still cut off lines that lie to one side. Moving the camera to that centre would avoid part of this, but the topic would then no longer look at the crossing point, which is the position a reader expects. Measuring every point from CrossPoint() keeps the camera where it is.

The 10 metre height stays as a lower bound. The comment on the constant explains that it equals a marker's height, so that a clash topic that comes back as a marker shows the same view again. For a small crossing whose lines extend 300 mm either way, the computed height is 0.75, and the result is still 10.0. Without cross lines the reach is 0 and the height is again 10.0. For a widened view the promise about markers probably no longer holds, because the marker would have its own height, so the comment has to say so. I accept that, since showing the whole clash in the exported topic matters more.

Because of the margin, widening starts once the reach exceeds 4000 mm, not 5000. A reach of 4500 mm would technically fit in 10 metres, but the line would end close to the edge of the picture, so I prefer 11.25 there. A one-sided clash gets a generous view: if the lines run 16000 mm in one direction only, the height is 40.0 and half of the picture is empty. That is the price of keeping the crossing point in the centre. Z plays no part, because a difference in height does not move a point in a view that looks straight down.

The viewpoint's GUID does not depend on the camera. The header comment says that topic and viewpoint GUIDs come from the targets' identities, so a drawing exported again keeps its GUIDs even where the height differs. The exchange code also decides whether a returned topic is untouched through IsUntouchedClashTopic, which is documented as looking at comments and status, so a larger scale should not affect that decision.

A test should pin down four cases: a result without cross lines gives 10.0, a result whose reach is exactly 4000 also gives 10.0, the 16 metre overlap gives 20.0, and the same overlap along Y gives 20.0 as well. It should also assert that ViewPoint remains the crossing point in metres for the widened view. Existing tests that expect 10.0 keep passing as long as their cross lines stay within 4000 mm of the crossing point, which still has to be checked against their fixtures.

@@ -3,6 +3,7 @@
  * the results, and ClashTopic builds one topic from a result, with a description, a camera at the
  * crossing point and the two targets as selection. Topic and viewpoint GUIDs are derived from the
  * targets' identities, so exporting the same pair again gives the same GUIDs.
+ * The camera's view is as high as a marker's, or higher where the result's cross lines need it.
  * IsUntouchedClashTopic tells whether a topic still has the status given here and no comments.
  */
 #include "plinth/bcf/ClashTopics.h"
@@ -26,9 +27,13 @@
 using Key = std::pair<std::uint64_t, std::uint64_t>;
 
 constexpr double kMillimetresPerMetre = 1000.0;
-// The visible height of a result's view, the same as a marker's: a clash topic that comes
-// back as a marker shows the same view again.
-constexpr double kViewHeight = 10.0;
+// The smallest visible height of a result's view in metres, the same as a marker's: a clash
+// topic that comes back as a marker shows the same view again, unless its cross lines needed
+// a higher one.
+constexpr double kMinViewHeight = 10.0;
+// The room around the cross lines: the view is at least this many times as high as the one
+// that would just hold them.
+constexpr double kViewMargin = 1.25;
 
 // The external ID fills the upper 32 bits: external 1, entity 5 gives 4294967301. It is widened
 // before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -81,6 +86,26 @@
   return "Target " + std::to_string(n) + ": " + (name.empty() ? std::string("?") : name) + " on " +
          (layer.empty() ? std::string("no layer") : "layer \"" + layer + "\"") + ", clearance " +
          Length(clearance);
+}
+
+// How far the cross lines reach from the crossing point along X or Y, in millimetres; 0 without
+// cross lines. Z doesn't count, because the camera looks straight down.
+double CrossLineReach(const Interference& result) {
+  const math::Point p = result.CrossPoint();
+  double reach = 0.0;
+  if (const auto& lines = result.Polylines())
+    for (const math::PointArray& line : *lines)
+      for (const math::Point& q : line)
+        reach = std::max({reach, std::abs(q.X - p.X), std::abs(q.Y - p.Y)});
+  return reach;
+}
+
+// The visible height in metres that shows all cross lines of the result.
+double ViewHeight(const Interference& result) {
+  // The crossing point is the centre of the view, so the reach counts on both sides, even when the
+  // lines lie on one side only. A reach of 8000 mm gives 20 m, and one of 300 mm the minimum.
+  const double needed = 2.0 * CrossLineReach(result) * kViewMargin / kMillimetresPerMetre;
+  return std::max(kMinViewHeight, needed);
 }
 
 }  // namespace
@@ -152,7 +177,9 @@
   // BCF wants metres: a coordinate of 2500 mm becomes 2.5. Direction and up vector keep their
   // defaults, so the view looks straight down with Y upwards.
   c.ViewPoint = {p.X / kMillimetresPerMetre, p.Y / kMillimetresPerMetre, p.Z / kMillimetresPerMetre};
-  c.ViewToWorldScale = kViewHeight;
+  // The aspect ratio keeps its default of 1 too, so the height is also the visible width and one
+  // value covers cross lines along X and along Y.
+  c.ViewToWorldScale = ViewHeight(result);
   v.Camera = c;
   v.Selection = {Component(db, result.Target1ExternalID(), result.Target1EntityID()),
                  Component(db, result.Target2ExternalID(), result.Target2EntityID())};
